The traffic monitor's table gives no help on hover. The data column shows a record either as text or as hexadecimal, never both, and a long record or a long status probably does not fit its cell. Resting the pointer on a data cell should show the start of the record byte by byte, with offsets, hexadecimal values and readable characters side by side, and say how much is shown when the record is longer. The other cells and the column headers should show their full text on hover. What the table itself displays must stay as it is.

The model answers a fixed set of roles. In `data()` the alignment, background and foreground roles are handled first, and then `if (role != Qt::DisplayRole) return {};` sends everything else away. `Qt::ToolTipRole` is among the rejected roles, so a view that asks for a tool tip gets an invalid `QVariant` and has nothing to show. `headerData` does the same for captions, because its condition accepts `Qt::DisplayRole` alone.

This matters most in the data column. `SetHex` switches the whole column between text and hexadecimal, so comparing the two forms of one record means toggling every row. The text form has a further limit: `DisplayText` is documented to work up to a zero byte, so a binary record with an early zero probably looks much shorter in text mode than it is. A dump of the raw bytes avoids both problems.

I want the tip to come from the model. The model already owns the bytes in `row.data`, and a view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so the dialog needs no new code. The alternative is to show both forms in the cell, but that changes what the display role returns and makes rows harder to scan. The display role therefore stays exactly as it is.

For the data column I choose a conventional dump with 16 bytes per line. Each line has a four-digit offset, the bytes in hexadecimal and the same bytes as characters. `SpacedHex` already formats a pointer and a length, so I can call it on one line's slice and get the same upper-case digits that it produces elsewhere. Sixteen bytes take 47 characters in that form, namely 32 digits and 15 separators, and a shorter last line is padded to that width so that the character part stays aligned.

The character part is limited to printable ASCII, 0x20 to 0x7E, with a dot for any other byte. Using `DisplayText` for each line is tempting, but it escapes bytes that are not UTF-8 into several characters, and a multi-byte character split between two lines would turn into escapes. Either effect breaks the rule of one position per byte. The cost is that Chinese text appears as dots in the tip, while the text form in the cell still covers that case.

The tip needs an upper bound. `Row::data` is a vector with no limit of its own, and a dump of a very large record would fill the screen. I stop at 256 bytes, which gives 16 lines, and when bytes are left over I add a closing line with the dumped count and the total. That line uses only dots, digits and a slash, because the interface runs in more than one language and I do not want an untranslated word in it. The bound also caps the work done for one hover.

The dump only lines up in a fixed-width font, and tool tips normally use a proportional one. Wrapping the text in a `<pre>` element solves this inside the returned string, without touching the application's tool tip font. Once the tip is rich text, its content has to be escaped, since a record containing 0x3C or 0x26 would otherwise be read as markup. `toHtmlEscaped` on the joined lines handles that in one place.

The other columns need less. Their tip is the cell's own text, useful when a column is too narrow for it, and the failure texts in the status column are the likely candidates. I get that text by calling `data()` again with `Qt::DisplayRole`, so the tip and the cell cannot drift apart. It is escaped too: Qt guesses whether a tool tip string is rich text, and a channel name with angle brackets in it should not depend on that guess.

Empty input deserves care. An empty string makes Qt show no tip, but an empty string wrapped in tags is no longer empty and would probably pop up a blank box. Both helpers therefore return an empty `QString` before adding any markup. A record with no bytes has no tip, and neither has a cell with no text.

As a first example, take a row whose data is the three bytes 41 00 FE. Today a request for `Qt::ToolTipRole` on its data cell fails the display role check and returns an invalid `QVariant`. Afterwards it returns a `<pre>` element with a single line: the offset `0000`, two spaces, `41 00 FE` padded from 8 to 47 characters, two more spaces, and `A..`. The zero byte and the FE are both visible, each with its position.

As a second example, take a record of 300 bytes. Today the tip is again empty. Afterwards the loop stops at 256 bytes, so there are 16 full lines with offsets from `0000` to `00F0`, followed by `... 256 / 300`. A record of exactly 256 bytes gives the same 16 lines without the closing line, because the comparison with `data.size()` is strict. A record of 20 bytes gives two lines, and the second starts at `0010` and holds four bytes.

`SetHex` needs no new signal. It emits `dataChanged` for the data column with `Qt::DisplayRole` only, and that remains correct because the dump does not consult `m_hex` and is the same in both modes. The comment there says that only the data column depends on `m_hex`, which is now too loose, so I narrow it to that column's display text and mention the tip.

In `headerData` I separate the role from the range check. The orientation and section conditions still return nothing first, then the tool tip role gets the escaped caption, the display role gets the caption as before, and any other role still gets an invalid value. Callers such as the dialog and the tests work with `rowCount`, `Flush`, `RowAt` and the CSV functions, whose signatures stay as they are. It is still worth checking that the dialog does not set tool tips of its own on these views.

A test should append rows, call `Flush` and read `Qt::ToolTipRole` directly, which needs no visible window. The useful cases are the three-byte record above, records of 16, 17, 256 and 257 bytes for the line and length limits, an empty record, and a record containing `<` to confirm the escaping. It should also check that the tip is identical before and after `SetHex(true)`, and that the display role still returns the same text as before.

@@ -3,11 +3,16 @@
  * single-shot timer. Flush, run by the timer or called directly, trims the oldest shown rows,
  * moves the queued rows into m_rows with one insertion, and emits RowsAppended. The data column is
  * formed from the stored bytes only when data() asks, so SetHex just signals that column changed.
+ * Tool tips are formed on request too: a dump of the record's first bytes for the data column, the
+ * whole text for the other columns and the headers.
  * The type and status texts and the headers are loaded once, in the constructor.
  */
 #include "ui/CMonitorRowModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DataForms.h"
 #include "resources/CResourceStrings.h"
@@ -20,6 +25,53 @@
 const QColor kBackground(249, 253, 232);
 const QColor kFailedBackground(255, 226, 226);
 const QColor kFailedText(170, 0, 0);
+
+// The data column's tool tip: bytes on one line of the dump, and the most bytes it dumps, so that
+// a long record neither fills the screen nor is formatted whole for one hover.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpMaxBytes = 256;
+// Two digits for each byte of a full line and a space between neighbours.
+constexpr int kDumpHexWidth = static_cast<int>(kDumpLineBytes) * 3 - 1;
+
+// One character per byte, so a character's place in the line tells which byte it is.
+QChar PrintableOrDot(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+}
+
+// "0010  41 00 FE   ...   A..": the offset, the bytes in hexadecimal and the same as characters.
+QString DumpLine(const std::vector<unsigned char>& data, std::size_t offset, std::size_t length) {
+  const unsigned char* bytes = data.data() + offset;
+  QString line = QString::number(static_cast<qulonglong>(offset), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  line += QStringLiteral("  ");
+  // Padded, so the characters of a short last line stand below those of the full lines.
+  line += SpacedHex(bytes, length).leftJustified(kDumpHexWidth, QLatin1Char(' '));
+  line += QStringLiteral("  ");
+  for (std::size_t i = 0; i < length; ++i) line += PrintableOrDot(bytes[i]);
+  return line;
+}
+
+// The first kDumpMaxBytes bytes as a dump; a last line "... 256 / 300" gives the dumped and the
+// total count when there are more. Empty (no tool tip) for a record without bytes.
+QString DataToolTip(const std::vector<unsigned char>& data) {
+  if (data.empty()) return {};
+  const std::size_t dumped = std::min(data.size(), kDumpMaxBytes);
+  QStringList lines;
+  for (std::size_t offset = 0; offset < dumped; offset += kDumpLineBytes)
+    lines << DumpLine(data, offset, std::min(kDumpLineBytes, dumped - offset));
+  if (dumped < data.size())
+    lines << QStringLiteral("... %1 / %2")
+                 .arg(static_cast<qulonglong>(dumped))
+                 .arg(static_cast<qulonglong>(data.size()));
+  // <pre> brings a fixed-width font, without which the columns would not line up.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A text as it is, on one line. Escaped here, because Qt would otherwise guess from the text
+// whether it is markup. Empty (no tool tip) for an empty text.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 void CMonitorRowModel::SetHex(bool hex) {
   if (hex == m_hex) return;
   m_hex = hex;
-  // Only the data column depends on m_hex.
+  // Only the data column's display text depends on m_hex; its tool tip is the same dump in both
+  // forms, so the display role is the only one to signal.
   if (!m_rows.empty()) emit dataChanged(index(0, Data), index(rowCount() - 1, Data), {Qt::DisplayRole});
 }
 
@@ -122,6 +175,12 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   if (role == Qt::BackgroundRole) return row.succeeded ? kBackground : kFailedBackground;
   if (role == Qt::ForegroundRole) return row.succeeded ? QColor(Qt::black) : kFailedText;
+  if (role == Qt::ToolTipRole) {
+    // The dump is taken from the bytes, so it also shows what the form in the cell leaves out.
+    if (index.column() == Data) return DataToolTip(row.data);
+    // Any other cell repeats its own text, which a narrow column may cut.
+    return PlainToolTip(data(index, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Time:
@@ -140,6 +199,9 @@
 }
 
 QVariant CMonitorRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) return {};
+  // As with the cells, a narrow column may cut its caption.
+  if (role == Qt::ToolTipRole) return PlainToolTip(m_headers[section]);
+  if (role != Qt::DisplayRole) return {};
   return m_headers[section];
 }
